When a control on a listening screen leaves its frame or is squeezed, the layout test reports too little. The check stops at the first bad control, so any others on the same screen stay unknown. The failure points into the shared check and not at the screen being measured, and the test then runs on through clicks and long waits. Wanted: one failure that names every misfit on the measured screen, is located at that screen's check, and ends the test there. The requested screen pictures must still be saved for the failing screen. The tolerances stay as they are.

The weakness is in how checkFits() reports what it finds. It uses QVERIFY2 inside a void helper, and QVERIFY2 works by recording a failure and returning from the function it stands in. That function is the helper, not the test slot. The helper's own comment admits this: the calling slot runs on although the test is already recorded as failed.

Three things follow from that. First, the loop over the children ends at the first bad control, so a narrow layout that cuts several captions has to be discovered one control per run. Second, the recorded file line is a line of the helper, and the same line serves every screen, so the report does not say whether the first display or a later one was wrong. Third, the slot goes on. In voiceOut(), a failed first check is followed by the click on sSpeedButton1 and a wait of up to 60000 ms for the gauge, although the verdict is already known.

Take a button with a minimum hint of 80 x 24 that is laid out at 79 x 24, and a later label without word wrap whose hint is 100 wide but which gets 90. Today the button fails on width, the helper returns, and the label is never measured. With the new check both conditions are evaluated, and the single message holds the "is squeezed" text for the button followed by the "is cut" text for the label. A button at 80 x 22 passes before and after, because the height still has two pixels of slack. A label at 98 against a hint of 100 also still passes.

The obvious small remedy is to keep the helper and ask QTest::currentTestFailed() after each call. That would stop the slot, but the failure would still carry the helper's line and would still name only the first control. I prefer to separate measuring from judging: a function misfits() returns a QStringList of everything wrong, and the verdict is given where the screen is measured. Because the verdict has to return from the slot and record the slot's line, it must be a macro, just as QVERIFY2 itself is. VERIFY_FITS evaluates misfits() once into a local list, so the children are not walked a second time to build the message.

The conditions need care when they are turned round. The present button check demands that the width reach the hint and that the height reach the hint less two, so the misfit is either one falling below its limit, joined with an or. The label check becomes a width below the hint less two. The rules for which widgets are skipped do not change. One control can now contribute two entries, for instance when it both leaves the frame and is squeezed, and that is useful to know.

Stopping the slot has one side effect that I must not overlook. The pictures are taken after the check, and today they are written even when the check fails, because the slot runs on. With a verdict that returns, the picture of the broken screen would be lost exactly when somebody wants to look at it. So each shot() has to come before the verdict on its screen. For the making screen this order should be harmless, since grabbing and saving a widget does not run the event loop, and the worker's progress arrives through that loop.

An early return can now happen while a making run is under way or while the folder dialog is open. The QTRY_VERIFY_WITH_TIMEOUT just before the making check can already leave the slot during a run, so this is not a new kind of exit. ExportRun stops and waits for its workers when it is destroyed, and the dialog probably goes with the module that owns it.

No new test case is needed, because the five existing checks exercise the new path and pass under the same limits as before. To confirm the failing side, I would temporarily narrow two controls on one screen and look for both names in one message located at that slot's line. The comments that describe the helper and its behaviour on failure have to be brought into line as well.

@@ -30,9 +30,10 @@
 
 // Puts the listening modules and the folder dialog on screen and judges their layout by geometry.
 // Both test slots build their own Shell, call start() and then open(), which returns a module once
-// its work table has rows or has signalled a rebuild. checkFits() then measures the named widgets,
+// its work table has rows or has signalled a rebuild. VERIFY_FITS then measures the named widgets,
 // and runs again after steps that change what is shown. shot() saves a picture of the given
-// widget, and does nothing while its environment variable is unset or empty.
+// widget, and does nothing while its environment variable is unset or empty. It comes before the
+// verdict on the same screen, so that a screen that fails can still be looked at.
 void shot(QWidget* w, const QString& name) {
     const QString dir = qEnvironmentVariable("VK_SHOT_DIR");
     if (dir.isEmpty())
@@ -41,9 +42,10 @@
     w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
-// Covers all descendants, not just direct children. A failed check leaves this function only: the
-// calling slot runs on, though the test is already recorded as failed.
-void checkFits(QWidget* frame) {
+// Everything wrong with the layout of a screen, one text per finding; empty when all of it fits.
+// Covers all descendants, not just direct children.
+QStringList misfits(QWidget* frame) {
+    QStringList bad;
     const QRect inside = frame->rect();
     for (QWidget* w : frame->findChildren<QWidget*>()) {
         // Visibility is asked relative to the frame, so widgets on hidden pages are left out.
@@ -54,20 +56,30 @@
         // A nested child's position is relative to its own parent, so it must be mapped before the
         // rectangles can be compared.
         const QRect r(w->mapTo(frame, QPoint(0, 0)), w->size());
-        QVERIFY2(inside.contains(r), qPrintable(w->objectName() + QStringLiteral(" leaves the frame")));
+        if (!inside.contains(r))
+            bad << w->objectName() + QStringLiteral(" leaves the frame");
         // Width gets no slack, height two pixels: with a minimum hint of 80 x 24, a button passes
         // at 80 x 22 and fails at 79 x 24.
-        if (auto* b = qobject_cast<QAbstractButton*>(w); b && !b->text().isEmpty())
-            QVERIFY2(b->width() >= b->minimumSizeHint().width() &&
-                         b->height() >= b->minimumSizeHint().height() - 2,
-                     qPrintable(b->objectName() + QStringLiteral(" is squeezed: ") + b->text()));
+        if (auto* b = qobject_cast<QAbstractButton*>(w);
+            b && !b->text().isEmpty() &&
+            (b->width() < b->minimumSizeHint().width() ||
+             b->height() < b->minimumSizeHint().height() - 2))
+            bad << b->objectName() + QStringLiteral(" is squeezed: ") + b->text();
         // Word-wrapped labels are skipped because they can break their text and so may be narrower
         // than their hint.
-        if (auto* l = qobject_cast<QLabel*>(w); l && !l->text().isEmpty() && !l->wordWrap())
-            QVERIFY2(l->width() >= l->sizeHint().width() - 2,
-                     qPrintable(l->objectName() + QStringLiteral(" is cut: ") + l->text()));
+        if (auto* l = qobject_cast<QLabel*>(w); l && !l->text().isEmpty() && !l->wordWrap() &&
+                                                l->width() < l->sizeHint().width() - 2)
+            bad << l->objectName() + QStringLiteral(" is cut: ") + l->text();
     }
+    return bad;
 }
+
+// A macro, so that a failure carries the line of the calling slot and ends that slot.
+#define VERIFY_FITS(frame)                                                   \
+    do {                                                                     \
+        const QStringList bad = misfits(frame);                              \
+        QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QStringLiteral("; ")))); \
+    } while (false)
 
 // Members are destroyed in reverse order, so the window goes before the about form, registry and
 // fixture it was given; keep it last.
@@ -127,16 +139,16 @@
         // Like every module but the letter panels, it fills the work area less its margins.
         QCOMPARE(f->size(), f->parentWidget()->size() - QSize(10, 10));
         QCOMPARE(f->findChild<QLabel*>(QStringLiteral("FD_DispLabel"))->text(), QStringLiteral("der Tisch"));
-        checkFits(f);
         shot(s.window.get(), QStringLiteral("voicerepeat-mainwindow"));
         shot(f, QStringLiteral("voicerepeat"));
+        VERIFY_FITS(f);
         f->findChild<QRadioButton*>(QStringLiteral("sRadioButton2"))->click();
         // The spy hears only what is sent from here on, so the signal has to come through the
         // event loop after click() has returned.
         QSignalSpy rebuilt(f, &TVoiceRepeatFrame::rebuilt);
         QVERIFY(rebuilt.wait(10000));
-        checkFits(f);
         shot(f, QStringLiteral("voicerepeat-texts"));
+        VERIFY_FITS(f);
     }
 
     void voiceOut() {
@@ -146,15 +158,15 @@
         QVERIFY(f);
         // Like every module but the letter panels, it fills the work area less its margins.
         QCOMPARE(f->size(), f->parentWidget()->size() - QSize(10, 10));
-        checkFits(f);
         shot(s.window.get(), QStringLiteral("voiceout-mainwindow"));
         shot(f, QStringLiteral("voiceout"));
+        VERIFY_FITS(f);
         // While making: the progress and the stop caption.
         QSignalSpy done(f, &TVoiceOutFrame::makingFinished);
         f->findChild<QAbstractButton*>(QStringLiteral("sSpeedButton1"))->click();
         QTRY_VERIFY_WITH_TIMEOUT(f->findChild<QProgressBar*>(QStringLiteral("sGauge1"))->value() >= 2, 60000);
-        checkFits(f);
         shot(f, QStringLiteral("voiceout-making"));
+        VERIFY_FITS(f);
         // Making may have ended during the checks above; waiting then would look for a second
         // signal and time out.
         QVERIFY(done.count() == 1 || done.wait(60000));
@@ -165,8 +177,8 @@
         TOutDirForm* dlg = f->outDirForm();
         QVERIFY(dlg && dlg->isVisible());
         QTest::qWait(50);
-        checkFits(dlg);
         shot(dlg, QStringLiteral("outdirform"));
+        VERIFY_FITS(dlg);
         dlg->reject();
     }
 };
